The HDV encode benchmark always times each side five times and shows just the median, so nobody can tell whether a difference in the speed ratio is real or noise. Let the run count be given as an optional second argument, still five by default. Print each run's times as it finishes. In the table, show the fastest and slowest run beside the median, with seconds to hundredths, and give the speed ratio a range. An even count must yield a true median. A seconds or run count that is not positive should print the usage and still exit with 2.

The benchmark collects one wall-clock time per side per pass in `ourRuns` and `peerRuns`, and the number of passes is the constant `kRuns`, which is 5. At the end each vector goes through `Median`, and the two resulting numbers feed both table rows and the ratio line. Everything else the passes measured is thrown away.

That is a weak basis for a comparison of two encoders. If the medians are 10.2 and 9.9 seconds, the output looks the same whether the five runs agree to a tenth of a second or range over three seconds. Someone who has just tuned the encoder needs to know which of those two cases applies, and the data that answers the question already sits in the vectors.

The fixed count is the other half of the problem. Five passes over sixty seconds of video is slow when I want a quick look, and may be too few on a busy machine. The length of the material is already an optional first argument with 60 as its default, so the natural place for the count is an optional second argument in the same style. An invocation with no argument or with one positive argument then still does five passes. I prefer this to an environment variable or named flags, because the program has no flag parsing and one more positional number does not justify adding it.

Making the count selectable exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element when the count is odd, as five is. For an even count it returns the upper of the two middle elements, which biases the result towards slow runs. That cannot happen with five passes, but it would as soon as somebody asks for four, so the summary has to average the two middle runs in that case.

Take four of our runs at 10.0, 10.4, 12.0 and 11.0 seconds. The present formula sorts them and picks index 2, which is 11.0. The new one averages indices 1 and 2 and gives 10.7, with 10.0 as the fastest and 12.0 as the slowest. If the other side takes 8.0, 8.2, 8.1 and 8.4 seconds, its median is 8.15, and the ratio line reads 0.76 with a range of 0.67 to 0.84. The range stays below 1, so in this example the other encoder really is faster.

With the default five the medians themselves do not move. Runs of 12.0, 10.1, 10.0, 10.2 and 10.3 seconds have a median of 10.2 under both formulas. Today the row shows 10.2 and nothing else. Afterwards it also shows 10.00 and 12.00, which tells the reader that one run was far off.

For the ratio's range I divide the peer's fastest run by our slowest for the low end, and the peer's slowest by our fastest for the high end. The ratio is peer time over our time, so those are the least and most favourable pairings the measurements allow. I could instead take a ratio per pass and report the extremes of those, but the two encodes of one pass run one after the other and share no particular conditions, so pairing them by index would suggest a link that is not there. The wider range is the more cautious claim.

I also considered a standard deviation. With five samples, or fewer if the user asks for fewer, it says little, and timing noise tends to be lopsided because runs are delayed far more easily than they are sped up. The fastest and slowest run are easy to read and need no assumption about the distribution.

The table shows when a run was slow only if the order survives, and sorting loses the order. I therefore print one line per pass once both sides have finished, with the pass number, the total and the two times. A slow first pass then points to cold caches, and steadily rising times point to a machine that is heating up. The line comes after the second `push_back`, outside both timed stretches, so printing it does not affect the measurements. It also shows progress when many passes are requested.

Precision has to change along with this. The seconds column has one decimal today, and on short material the fastest and slowest run could easily round to the same figure. If only the new columns had two decimals, a median printed as 12.3 could appear next to a fastest run of 12.31 and look impossible. So all three times get hundredths, while the pictures per second, the real-time factor and the PSNR columns keep their present formats.

The two table rows repeat a long `printf` with the same derived values, and two more columns would make the repetition worse. I move the row into a helper that takes a name, the summarised times, the length and the PSNR values. The picture count, which is seconds times 25, moves into it because only the rows use it. The summary itself is a small struct returned by one function, so the median and the extremes come from a single sort of the same data.

For bad input, the program currently returns 2 without a word when `seconds` is zero or negative. With two numbers to get wrong, silence is less helpful, so both cases share one check that prints the usage to standard error and still returns 2. `std::atoi` answers 0 for text that is not a number, so such an argument ends up there as well. The check also guarantees at least one run, which the summary relies on when it reads the front and back of the vector. A count of 1 is allowed: the median, fastest and slowest are then the same value, the range collapses to the ratio itself, and the heading says "run" in the singular.

This is a benchmark that needs an outside tool and real time, so I would check it by hand rather than in a unit test. One call with a short length and a count of 2 should print two pass lines and medians halfway between the two times, give or take rounding. A count of 0 should print the usage and exit with 2, and a call without the second argument should print five pass lines. The comment at the top also has to stop promising exactly five runs and describe the new argument and columns.

@@ -11,11 +11,12 @@
 // 4:2:0 coding) -c:v mpeg2video -b:v 25M
 // (constant rate, same buffer, GOP 12, two B pictures, interlaced coding)
 // -c:a mp2 -b:a 384k -f mpegts into a stream file. Each side is timed over
-// the whole run, decoding its input included, five times, and the median
-// run is shown; each file's luma and chroma PSNR against the source movie
-// come from ffmpeg's psnr filter.
+// the whole run, decoding its input included, as many times as asked, and
+// the median is shown beside the fastest and the slowest run, so that a
+// difference between the sides can be told from noise; each file's luma and
+// chroma PSNR against the source movie come from ffmpeg's psnr filter.
 //
-//   torvel_hdvencode_bench [seconds (60)]
+//   torvel_hdvencode_bench [seconds (60)] [runs (5)]
 
 #include <algorithm>
 #include <array>
@@ -72,18 +73,48 @@
     return psnr;
 }
 
-double Median(std::vector<double> values) {
+// What the timed runs of one side come to, in seconds.
+struct RunTimes {
+    double median = 0.0;  // the mean of the two middle runs when their number is even
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The summary of at least one run.
+RunTimes Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    RunTimes times;
+    times.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    times.fastest = values.front();
+    times.slowest = values.back();
+    return times;
 }
 
-constexpr int kRuns = 5;
+// The titles of the result table, over the columns of PrintSide.
+void PrintTitles() {
+    std::printf("%-44s %8s %8s %8s %10s %8s %9s %9s %9s\n", "", "seconds", "fastest", "slowest", "pictures/s",
+                "x real", "Y' dB", "Cb dB", "Cr dB");
+}
+
+// One side's row; the speeds are those of the median.
+void PrintSide(const char* name, const RunTimes& times, int seconds, const std::array<double, 3>& psnr) {
+    const double frames = seconds * 25.0;
+    std::printf("%-44s %8.2f %8.2f %8.2f %10.1f %8.2f %9.2f %9.2f %9.2f\n", name, times.median, times.fastest,
+                times.slowest, frames / times.median, seconds / times.median, psnr[0], psnr[1], psnr[2]);
+}
+
+constexpr int kDefaultRuns = 5;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) return 2;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: torvel_hdvencode_bench [seconds (60)] [runs (%d)]\n", kDefaultRuns);
+        return 2;
+    }
     TempFolder folder("torvel-hdvencode-bench");
     const std::string source = folder / "source.mov", sound = folder / "HDVExportAudio.aiff";
     const std::string duration = std::to_string(seconds);
@@ -103,7 +134,7 @@
     SetMovieTimeScale(movie, 2500);
     const std::string ours = folder / "ours.m2t", peer = folder / "ffmpeg.ts";
     std::vector<double> ourRuns, peerRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         const int32_t result = EncodeMovieToHDVStreamForFormat(10, movie, mixdown, ours.c_str(), nullptr, nullptr);
         ourRuns.push_back(Seconds(start));
@@ -123,19 +154,20 @@
             return 1;
         }
         peerRuns.push_back(Seconds(start));
+        // In the order they ran, which shows a slow start or a slowing machine.
+        std::printf("run %d of %d: ours %.2f s, ffmpeg %.2f s\n", run + 1, runs, ourRuns.back(), peerRuns.back());
     }
     DisposeMovie(movie);
     DisposeMovie(mixdown);
-    const double ourSeconds = Median(ourRuns), peerSeconds = Median(peerRuns);
+    const RunTimes ourTimes = Summarize(ourRuns), peerTimes = Summarize(peerRuns);
 
-    const double frames = seconds * 25.0;
     const std::array<double, 3> ourPsnr = MeanPsnr(ours, source), peerPsnr = MeanPsnr(peer, source);
-    std::printf("median of %d runs\n", kRuns);
-    std::printf("%-44s %8s %10s %8s %9s %9s %9s\n", "", "seconds", "pictures/s", "x real", "Y' dB", "Cb dB", "Cr dB");
-    std::printf("%-44s %8.1f %10.1f %8.2f %9.2f %9.2f %9.2f\n", "ours (HDV 1080i25 transport stream)", ourSeconds,
-                frames / ourSeconds, seconds / ourSeconds, ourPsnr[0], ourPsnr[1], ourPsnr[2]);
-    std::printf("%-44s %8.1f %10.1f %8.2f %9.2f %9.2f %9.2f\n", "ffmpeg (mpeg2video 25M + mp2 384k, mpegts)",
-                peerSeconds, frames / peerSeconds, seconds / peerSeconds, peerPsnr[0], peerPsnr[1], peerPsnr[2]);
-    std::printf("speed ratio ours/ffmpeg: %.2f\n", peerSeconds / ourSeconds);
+    std::printf("median of %d %s\n", runs, runs == 1 ? "run" : "runs");
+    PrintTitles();
+    PrintSide("ours (HDV 1080i25 transport stream)", ourTimes, seconds, ourPsnr);
+    PrintSide("ffmpeg (mpeg2video 25M + mp2 384k, mpegts)", peerTimes, seconds, peerPsnr);
+    // The range sets each side's slowest run against the other's fastest.
+    std::printf("speed ratio ours/ffmpeg: %.2f (%.2f to %.2f)\n", peerTimes.median / ourTimes.median,
+                peerTimes.fastest / ourTimes.slowest, peerTimes.slowest / ourTimes.fastest);
     return 0;
 }
